Choosing a unit or stepping through the municipality list does more widget work than it needs to. The municipality list is filled one item at a time, which means hundreds of separate insertions for a large unit. Each municipality choice also blanks every strategy cell and then writes the X marks again, even when the zone is the same as before, and looks up the system locale once per number. Please make both handlers cheaper, so that browsing with the arrow keys or the wheel stays light. The list, its text, the captions and the marks must end up exactly as they do today.

Two handlers matter here, because the user can run them in quick succession. `Combo1_Click` refills the municipality list on each unit choice, and `Combo2_Click` fills the value and strategy cells on each municipality choice. The drop-down runs its handler for every arrow key or wheel step over the closed box, so a user who browses runs the whole handler once per step.

The largest cost is the fill in `Combo1_Click`. It calls `Combo2->add` once for every entry from 1 to `n`, and each call is a separate insertion into the combo box's model, with its own row notifications to the combo box and whatever else follows that model. `add` also promises that the field keeps its text, so it probably saves and restores some state on each call. For Minas Gerais, which has 853 municipalities, that makes 853 insertions for a list nobody can see until the handler returns.

`QComboBox` already has `addItems`, which takes a `QStringList` and inserts it as one block of rows, and `DropDown` inherits it publicly. Handing it the whole list is tempting but not safe: when an empty `QComboBox` gets its first rows, it selects row 0 by itself, and `add` exists partly to hide that kind of effect on the field. So I put entry 1 in through `add` and give entries 2 to `n` to `addItems`. The list is no longer empty at that point, and appending rows after existing ones changes neither the current index nor the field's text. The alternative is to call `addItems` for everything and then reset the index by hand, but that would repeat in the handler knowledge that belongs to the toolkit class.

With 853 entries the new fill makes one `add` and one `addItems` with 852 names, in the same order as today. With the Distrito Federal, which has one municipality, `addItems` gets an empty list and inserts nothing. When `n` is 0 the present loop adds nothing, so I guard both calls with `n > 0`; otherwise entry 1 would appear in a list that should be empty. The `setText` call that follows stays as it is and still puts the first name into the field. The names are collected by a small helper that reserves its space first, so the string list does not grow step by step.

The second cost is in the strategy cells. `Combo2_Click` sets all eleven `Label6` captions to an empty text and then writes "X" into the cells whose row letter occurs in the zone's strategy string. In Qt, `QLabel::setText` returns at once when the text is unchanged, but the blanking defeats this, because a marked cell goes from "X" to empty and back to "X". Each of those two changes makes the label recompute its layout and request a repaint, although neighbouring municipalities often share a zone and nothing visible changes.

I therefore work out the marks first, in a local array of eleven flags, and then give each cell its final caption once. Take a strategy string of three letters that each match one row, chosen twice in a row. Today the second choice makes 14 `setCaption` calls, and six of them really change a label. With the flags it makes 11 calls and none of them changes anything. A letter that no row has still sets no flag, and a repeated letter sets the same flag again, so the final marks are the same in those cases too.

`Advice` also carries a `marked` array indexed by `Label6` cell, which could replace the walk over the letters. I leave it alone, because I would first have to check that `lookup` fills it by exactly the same rule, and comparing a few characters costs little next to the label updates. Keeping the walk also means that `s.Cont`, which is shared state, still ends one past the number of letters: 4 in the three-letter example. The new loop over the cells uses its own index for that reason.

The third point is smaller. The latitude, longitude, altitude and zone texts each use the default argument `QLocale::system()`, so one choice asks for the system locale four times. Asking once and passing the same object to all four calls gives the same texts, since the default argument is that very call.

A test should pin down results, not timing. After a unit choice, the list should hold `NCid` items in table order, the field should show the first name, and `listIndex()` should be what it is today, without `Combo2_Click` having run. It should cover a large unit and the Distrito Federal. For the cells, it should go from one municipality to another in the same zone and then to one in a different zone, and check that exactly the expected cells hold "X" and that marks from the earlier zone are gone.

@@ -1,5 +1,8 @@
 // Form1: the unit choice, the municipality choice and the location marker.
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "mainwindow/form1.h"
@@ -9,6 +12,16 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The municipality names of entries first to last of the current-state table, in table order;
+// empty where last is first - 1.
+QStringList municipalityNames(const State& s, int first, int last)
+{
+    QStringList names;
+    names.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) names.append(qs(s.Munic[i]));
+    return names;
+}
 }  // namespace
 
 // Runs on a choice in the unit list: it hides the panels, clears the map marks and the value
@@ -39,7 +52,13 @@
     }
 
     const int16_t n = s.NCid;
-    for (int i = 1; i <= n; ++i) Combo2->add(qs(s.Munic[i]));
+    if (n > 0) {
+        // A combo box that is empty chooses its first item by itself, so that one goes in through
+        // add, which keeps the field's text. The others follow as a single insertion, which
+        // changes neither the choice nor the text.
+        Combo2->add(qs(s.Munic[1]));
+        Combo2->addItems(municipalityNames(s, 2, n));
+    }
     // Puts the first municipality's name into the list's text.
     Combo2->setText(qs(s.Munic[1]));
 }
@@ -50,22 +69,26 @@
     Picture11->setLeft(kOutOfSight);
     // Position 0 of the list is entry 1 of the tables.
     s.Cid = static_cast<int16_t>(Combo2->listIndex() + 1);
-    Label3[9]->setCaption(tk::pictureText(s.CidLat[s.Cid]));
-    Label3[11]->setCaption(tk::pictureText(s.CidLon[s.Cid]));
-    Label3[10]->setCaption(tk::plainText(s.CidAlt[s.Cid]) + " m");
+    const QLocale locale = QLocale::system();  // asked for once, for the four numbers
+    Label3[9]->setCaption(tk::pictureText(s.CidLat[s.Cid], locale));
+    Label3[11]->setCaption(tk::pictureText(s.CidLon[s.Cid], locale));
+    Label3[10]->setCaption(tk::plainText(s.CidAlt[s.Cid], locale) + " m");
     Label3[13]->setCaption(s.Clima[s.Cid].empty() ? "estimado" : qs(s.Clima[s.Cid]));
-    Label3[12]->setCaption(tk::plainText(s.Zona[s.Cid]));
+    Label3[12]->setCaption(tk::plainText(s.Zona[s.Cid], locale));
 
     const int z = static_cast<int>(std::nearbyint(s.Zona[s.Cid]));  // halfway goes to the even neighbour
     const Advice advice = lookup(rec, z);
     for (size_t k = 0; k < kAdviceCells.size(); ++k) Label3[kAdviceCells[k]]->setCaption(qs(advice.texts[k]));
-    for (s.Cont = 0; s.Cont <= 10; s.Cont.step()) Label6[s.Cont]->setCaption("");
-    // Each letter of the zone's strategy string puts an X in the cell of every strategy row that
-    // has that letter; a letter that no row has marks nothing.
+    // Each letter of the zone's strategy string marks the cell of every strategy row that has
+    // that letter; a letter that no row has marks nothing.
+    std::array<bool, 11> marked{};  // by Label6 index
     const std::string& letters = rec.Estrat[z];
     for (s.Cont = 1; s.Cont <= static_cast<int>(letters.size()); s.Cont.step())
         for (const StrategyRow& row : kStrategyRows)
-            if (letters[static_cast<size_t>(s.Cont - 1)] == row.letter) Label6[row.cell]->setCaption("X");
+            if (letters[static_cast<size_t>(s.Cont - 1)] == row.letter) marked[static_cast<size_t>(row.cell)] = true;
+    // Each cell gets its final caption once, an X where marked: a cell that keeps its caption
+    // from the previous choice is not laid out and painted again.
+    for (size_t k = 0; k < marked.size(); ++k) Label6[k]->setCaption(marked[k] ? "X" : "");
 
     Plota();
 }
